The real-machine uptime test keeps a processor core fully busy while it waits for the uptime clock to move on, for up to two seconds if the clock stands still. The wait should use next to no processor time, so tests running in parallel are not slowed, and a stuck clock must still fail the test.

The test takes `start` from `appUptimeMs()` and then repeats the same call until the value differs or the two-second `deadline` expires. Nothing in the loop gives up the processor. The clock counts whole milliseconds, so almost every one of these calls returns the value already held, and the loop does useless work at full speed. On a healthy clock this lasts about a millisecond at most, but on a stuck clock it occupies a core for the full two seconds, at the expense of any test running beside it.

I put `QThread::msleep(1)` in front of each reading. One millisecond matches the resolution of the clock, so polling more often cannot reveal anything new, while a much longer pause would only make the test slower. `QThread::yieldCurrentThread()` would be the smaller step, but on an idle core it returns at once and the loop would still spin. A single fixed sleep without the loop would rest on one wake-up being enough, so I keep the loop and its deadline. `QThread` needs its own include and belongs to the Qt core library that the test already uses.

Suppose `start` is 5. Today the loop may read 5 a great many times before it gets 6. With the sleep, the first reading comes at least a millisecond later and is normally 6 or a little more, so one pass is usually enough. If the clock stays at 5, today's loop reads it without pause for 2000 ms. The new loop makes at most about 2000 readings and sleeps in between. In both cases `later` ends as 5 and `EXPECT_GT(later, start)` fails.

The order inside the loop matters: the reading follows the sleep, so a clock that moves during the last sleep before the deadline is still noticed. The wait can therefore overrun two seconds by about one sleep, and the comment should say so. A late wake-up does no harm to the check on the seconds, because its lower bound comes from `later` itself and not from an assumed duration. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/version.hpp>
@@ -200,12 +201,17 @@
 
     // The clock runs: it moves on within a few milliseconds, and the seconds follow it.
     const qint64 start = appUptimeMs();
-    // The deadline ends the loop after two seconds, so a clock that stands still fails the test
-    // instead of hanging it.
+    // The deadline ends the loop after two seconds and at most one more sleep, so a clock that
+    // stands still fails the test instead of hanging it.
     QDeadlineTimer deadline(2000);
     qint64 later = start;
-    while (later == start && !deadline.hasExpired())
+    while (later == start && !deadline.hasExpired()) {
+        // The clock counts whole milliseconds, so reading it more often than that only burns a
+        // core that other tests may need. The reading comes after the sleep, so a step during the
+        // last sleep still counts.
+        QThread::msleep(1);
         later = appUptimeMs();
+    }
     EXPECT_GT(later, start);
     // The seconds are read between two millisecond readings, so they must lie between both after
     // division. With later = 1999 they may be 1 or already 2, but not 0.
